Add a way to move through visited pages on the article screen. Links in the article load in the same web view, but the toolbar button's action sheet offers only "Open In Safari" and Cancel, so a reader who follows a link has no control there for returning to the previous page.

The sheet should also offer "Back" when there is an earlier page and "Forward" when there is a later one. Choosing either without a connection should show the usual no-connection pop-up. With no such pages the sheet stays as it is, and "Open In Safari" keeps opening the article's address.

The action sheet is built with a Cancel button and a list of other titles that holds just "Open In Safari". `clickedButtonAtIndex` relies on that list: it returns for the cancel index and treats any other index as a request to open `m_newsUrl` outside. Nothing in the sheet touches the web view, although the web view keeps a history and already has `canGoBack`, `canGoForward`, `goBack` and `goForward`. What is missing is a control that reaches them.

I will put the two steps into the existing sheet instead of adding toolbar buttons. New buttons would need images that may not exist, a layout that works at every width, and members that the class would have to declare. The sheet takes its titles as a vector, so the list can simply be longer when there is something to offer. I pass the full list to the constructor and do not call `addButtonWithTitle` afterwards, so the constructor still places Cancel relative to the other buttons as it does now.

The titles depend on the history at the moment the sheet is built. "Open In Safari" always comes first, followed by "Back" if `canGoBack()` is true and "Forward" if `canGoForward()` is true. Take a reader who has opened the article and followed one link, so the history has two entries and the current index is 1. Under the present lines the other titles are just "Open In Safari". Under the new lines they are "Open In Safari" and "Back", because 1 is greater than 0 and there is no entry after index 1. After the reader steps back, the index is 0 and the next sheet has "Open In Safari" and "Forward". With a single page loaded, both checks are false and the list is exactly today's.

Because the set of buttons varies, a fixed index cannot identify the choice: the button after "Open In Safari" is "Back" in one sheet and "Forward" in another. I therefore compare the title of the tapped button, which `buttonTitleAtIndex` supplies, with the same two localized titles that built the list. Small helper functions supply those titles in both places, so the two uses cannot drift apart. In the two-entry example, tapping "Back" calls `goBack()` and returns, whereas the present handler would send any index other than cancel to the outside launcher.

A history step probably fetches the page again, since a history entry stores its request and keeps HTML only for pages loaded from text. So I run `VantleAppDelegate::hasInternetConnection(true)` before stepping, which shows the no-connection pop-up when the device is offline. Cancel and "Open In Safari" do not go through that check, so their behaviour does not change.

The sheet can outlive the state it was built from. The view may be unloaded, which leaves `m_webView` null, or be rebuilt with a fresh web view that has no history. The handler therefore tests the pointer and asks `canGoBack()` or `canGoForward()` again just before stepping, and does nothing if the step is no longer possible. The title helper also accepts a null web view and then returns only "Open In Safari".

Some things stay as they are. The sheet's own title is still "Open In Safari", and that button still opens `m_newsUrl` even while a linked page is showing. The screen loads its address on every appearance, so a second appearance probably adds the article to the history again, and "Back" may then lead to an earlier copy of it. That is ordinary history behaviour, and I would not filter it here. Whether the string tables contain "Back" and "Forward" still has to be checked. The comment saying that the sheet has one other button becomes false, so it has to change, and the overview comment should mention the sheet's new role.

A test should pin down the titles for one page, for two pages at the last index, and for the same history after a step back. It should also tap "Back" and "Forward" and confirm that the web view moves and no address goes outside. An offline tap should leave the page alone, and "Open In Safari" should still open the article from a linked page.

@@ -2,9 +2,11 @@
  * Shows one article address in a web view, with a toolbar button along the bottom and a page
  * spinner over the page. loadView builds the views; viewDidLoad connects the web-view observer,
  * which passes navigation and mail-composer events back to this screen as its delegate, and the
- * button's action; viewWillAppear loads the address each time the screen appears. isWebAddress
- * decides both what is loaded and what may be handed to the outside launcher. viewDidUnload drops
- * every view, which is why loadUrl and the load callbacks check for them first.
+ * button's action; viewWillAppear loads the address each time the screen appears. The button's
+ * sheet opens that address outside and, where the web view's history allows, steps back and
+ * forward through the pages. isWebAddress decides both what is loaded and what may be handed to
+ * the outside launcher. viewDidUnload drops every view, which is why loadUrl, the sheet and the
+ * load callbacks check for them first.
  */
 #include "Classes/Storylets/NewsWebViewController.h"
 
@@ -19,6 +21,25 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The history buttons' titles, used both to build the sheet and to recognise the tapped button.
+std::string backTitle() { return fnd::L("Back"); }
+std::string forwardTitle() { return fnd::L("Forward"); }
+
+// The sheet's buttons besides Cancel: opening outside always, a history step only when the web
+// view has a page in that direction.
+std::vector<std::string> sheetTitles(const ui::WebView* webView) {
+    std::vector<std::string> titles{fnd::L("Open In Safari")};
+    if (webView && webView->canGoBack()) titles.push_back(backTitle());
+    if (webView && webView->canGoForward()) titles.push_back(forwardTitle());
+    return titles;
+}
+
+} // namespace
 
 NewsWebViewController::NewsWebViewController() {
     // The tab bar is hidden for as long as this screen is on the navigation stack.
@@ -107,7 +128,7 @@
     auto self = std::static_pointer_cast<NewsWebViewController>(shared_from_this());
     auto sheet =
         std::make_shared<ui::ActionSheet>(fnd::L("Open In Safari"), self, fnd::L("Cancel"), std::nullopt,
-                                          std::vector<std::string>{fnd::L("Open In Safari")});
+                                          sheetTitles(m_webView.get()));
     sheet->setActionSheetStyle(ui::ActionSheetStyle::BlackTranslucent);
     // On a tablet the sheet points at the button that asked for it.
     if (sender && sender->window()) {
@@ -123,8 +144,19 @@
 }
 
 void NewsWebViewController::clickedButtonAtIndex(ui::ActionSheet& sheet, long index) {
-    // The sheet has one other button, so any index except cancel means opening the page outside.
     if (index == sheet.cancelButtonIndex()) return;
+    // The history buttons are told apart by title, since their indexes depend on which are offered.
+    const std::string title = sheet.buttonTitleAtIndex(index);
+    const bool back = title == backTitle();
+    if (back || title == forwardTitle()) {
+        // The view may have been unloaded or rebuilt while the sheet was up, so the web view and its
+        // history are checked again.
+        if (!m_webView || !VantleAppDelegate::hasInternetConnection(true)) return;
+        if (back && m_webView->canGoBack()) m_webView->goBack();
+        if (!back && m_webView->canGoForward()) m_webView->goForward();
+        return;
+    }
+    // Any other button means opening the article outside.
     // Only web addresses leave the application, through the one outside launcher.
     if (isWebAddress(m_newsUrl)) UIWebViewObserver::openURL(m_newsUrl);
 }
